Adding the C files of a compilation database builds the complete JSON document in memory first, compiler command lines included, although the source list needs just the "directory" and "file" of each entry. For a large project those command lines are most of the database, so a run takes far more memory than its source list calls for. Reading the database for a source list should hold only what the list uses. The resulting paths, their order, and every reported problem, including those for a broken or unreadable database, should stay as they are.

`AddDatabase` parses the compilation database with `nlohmann::json::parse(in)` into a variable named `entries`, and only then walks over it. That variable is the full document tree: every object, every key and every text in it. It stays alive until the function returns, which means through all the `IdentityOf` calls as well.

Very little of that tree is used. The loop hands `entries[i]` to `ReadEntryPaths`, which according to its declaration takes the entry's "directory" and "file" and returns false when the entry is no object with a "file" string. What a database mostly consists of is its "command" texts or "arguments" arrays, often thousands of characters for each source. They are copied into the tree, and nobody looks at them here.

The library has an interface for exactly this case. `sax_parse` runs the same lexer and parser but reports each value to a handler instead of building a tree. I plan a `DatabaseReader` derived from `nlohmann::json::json_sax_t`, which keeps one small `entry_` object with at most the two wanted members, passes it to `ReadEntryPaths` when the entry closes, and stores the resulting path if it ends in `kCSuffix`. A long command then lives only in the parser's own token buffer until the next text replaces it.

The nearer alternative is the callback parameter of `parse`, which can discard values as they complete. I prefer the handler because that callback still assembles a tree and marks parts of it as discarded, and the position of a bad entry would have to be counted beside it anyway. Writing a small JSON scanner by hand is out of the question, since the parse error texts have to come from the library.

Calling `ReadEntryPaths` on a reduced object rather than resolving the two texts myself keeps the rules about relative directories in one place. It does rest on that function reading no other member. Its declaration names only "directory" and "file", so this is probably safe, but it is worth checking in its definition. Values of the wrong type are kept as they are: a "file" that is a number stays a number, and an array or object becomes an empty one, so the type test gives the same answer. With a repeated key the last value wins, as it does in the tree.

The delicate point is when the files are added. Today a syntax error anywhere in the database means that none of its files are added, because the parse fails before the loop starts. A handler sees the first entries long before it sees an error at the end, so it must not touch the list itself. It collects into `items_`, and `AddDatabase` goes through them only after the whole text has been parsed successfully.

Take a database in "/p/" holding `[{"directory":"/p","command":"cc -c a.c","file":"a.c"},{"directory":"/p"},{"directory":"/p","file":"b.h"}]`. The present code builds three objects with all their members, adds "/p/a.c" if it exists, reports "an entry without a "file" text, first entry 1" and drops "b.h". The new code collects two items, index 0 with "/p/a.c" and index 1 with an empty path, and produces the same path and the same problem. The text "cc -c a.c" is never stored in an entry.

If the closing bracket of that array is missing, `parse` throws today, and the only outcome is a database problem carrying the exception's text. With `sax_parse` the library calls `parse_error` with the exception it would otherwise have thrown. I keep its `what()` text and return false, so the problem reads the same and the two collected items are simply dropped. The preference for `buffer.failure()` over the parse error stays, so a folder or a silent stream is still described by its read failure.

A database that is valid JSON but no array gives `kNotAnArray` today, and only after it has been parsed to the end. Stopping at the first brace would be quicker, but then a truncated object would be reported as not an array instead of as a syntax error. So the handler notes in `isArray_` what the outermost value is, ignores the contents if it is anything else, and lets the parser finish.

The order of problems matters too. The bad entry is reported where it occurs, which can be between two missing files. If I kept its index in a separate field and reported it first, that order would change. Storing it as an item with an empty path keeps its position, and it cannot be confused with a real one, because any other stored path ends in ".c". Later bad entries stay silent, as they are now, because only the first is stored.

Nesting needs some care. `depth_` counts the open arrays and objects: a value at depth 1 is an entry, and a value at depth 2 is a member of one. A "file" key inside a nested object is deeper than that and must not overwrite the entry's own. An entry that is itself an array has values at depth 2 but no keys, so `wanted_` has to be reset when an entry opens. Otherwise a flag left from the previous entry would make `entry_[key_]` index an array by name, which throws.

Reading and adding also separate naturally. `ReadDatabase` opens the file, parses it and reports why that failed, while `AddDatabase` supplies the folder and then does the tracking, the missing-file check, the exclusions and the duplicates. A side benefit is that the file and its buffer are gone before the per-file checks begin. Those checks run on the same paths in the same sequence, and `StartTracking` is still reached only for a database that proved usable.

Callers need no change. The call graph scanner and the scan run take their lists through `CallGraph`, and others use `CallGraphSourcePaths`; both still receive a `SourceList` with the same contents. `ReadCompileOptions` takes the database's path for itself and reads the options there, so it is a separate matter that I leave alone.

Tests should pin down the equivalences that this rewrite could break. These are a truncated database whose first entry is valid, which must add nothing; a top-level object, both complete and truncated; a non-object entry directly after a good one; a "file" key inside a nested object; and a bad entry between two missing files, checked for the order of the problems. A long "arguments" array before "file" is also worth a case, since it goes through the levels that are skipped.

@@ -2,9 +2,11 @@
  * Turns the source settings into lists of file paths. Each list comes from a Recipe that names the
  * configuration's folder, the values, the exclusions and an optional compilation database.
  * ListBuilder keeps plain entries as written, expands patterns and removes duplicates by file
- * identity, then adds the database's C files. Problems are collected in the list instead of
- * stopping the build. SourceListCache keeps one list per configuration path and module index, with
- * -1 for the call graph, and rebuilds it only when the recipe changes.
+ * identity, then adds the database's C files. DatabaseReader keeps only the paths of the entries
+ * while the database is parsed, so its command lines are never held together in memory. Problems
+ * are collected in the list instead of stopping the build. SourceListCache keeps one list per
+ * configuration path and module index, with -1 for the call graph, and rebuilds it only when the
+ * recipe changes.
  */
 #include "config/source_lists.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kCSuffix = ".c";
 constexpr const char* kNotAnArray = "not a JSON array of entries";
 constexpr const char* kEntryWithoutFile = "an entry without a \"file\" text, first entry ";
+// The members of a database entry that ReadEntryPaths reads.
+constexpr const char* kFileMember = "file";
+constexpr const char* kDirectoryMember = "directory";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The comparison is exact, so ".C" does not count as ".c".
@@ -75,6 +80,132 @@
   StringList paths_;
 };
 
+// What is kept of one entry of a compilation database: its index and the path of its C file. An
+// empty path stands for an entry without a "file" text; the path of a C file is never empty.
+struct DatabaseItem {
+  size_t index = 0;
+  std::string path;
+};
+
+// Receives the values of a compilation database while it is parsed. Only the "file" and the
+// "directory" of the entry being read are kept, and of a finished entry only its item, so the
+// command lines of a large database never gather in memory. The items count only when the whole
+// text could be parsed and is an array.
+class DatabaseReader : public nlohmann::json::json_sax_t {
+ public:
+  // `databaseDir` is the database's folder: it ends in "/" or is empty.
+  explicit DatabaseReader(std::string databaseDir) : databaseDir_(std::move(databaseDir)) {}
+
+  // Whether the outermost value is an array.
+  bool isArray() const { return isArray_; }
+  // The C files in the order of their entries, and at its place the first entry without a "file"
+  // text.
+  const std::vector<DatabaseItem>& items() const { return items_; }
+  // Why the text could not be parsed.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Scalar(nlohmann::json()); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return Scalar(value);
+  }
+  bool string(string_t& value) override { return Scalar(value); }
+  // JSON text holds no binary values, but the interface asks for the function.
+  bool binary(binary_t& /*value*/) override { return Scalar(nlohmann::json()); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    return OpenContainer(nlohmann::json::object());
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    return OpenContainer(nlohmann::json::array());
+  }
+  bool end_object() override { return CloseContainer(); }
+  bool end_array() override { return CloseContainer(); }
+
+  bool key(string_t& name) override {
+    // Keys of objects nested deeper in an entry are not members of the entry.
+    if (depth_ != kMemberDepth) return true;
+    wanted_ = name == kFileMember || name == kDirectoryMember;
+    if (wanted_) key_ = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::detail::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // The number of open arrays and objects around an entry and around a member of an entry.
+  static constexpr size_t kEntryDepth = 1;
+  static constexpr size_t kMemberDepth = 2;
+
+  // Keeps `value` when it is an entry or a wanted member; any other value is not even copied.
+  template <typename T>
+  void Keep(const T& value) {
+    if (depth_ == kEntryDepth) {
+      entry_ = value;
+    } else if (depth_ == kMemberDepth && wanted_) {
+      entry_[key_] = value;
+    }
+  }
+
+  template <typename T>
+  bool Scalar(const T& value) {
+    Keep(value);
+    if (depth_ == kEntryDepth) FinishEntry();
+    return true;
+  }
+
+  // A wanted member that is an array or object is kept empty: its type alone shows that it is
+  // no text.
+  bool OpenContainer(const nlohmann::json& empty) {
+    if (depth_ == 0) isArray_ = empty.is_array();
+    Keep(empty);
+    // The values of an entry that is an array have no key, so the last entry's must not stay.
+    if (depth_ == kEntryDepth) wanted_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool CloseContainer() {
+    --depth_;
+    if (depth_ == kEntryDepth) FinishEntry();
+    return true;
+  }
+
+  void FinishEntry() {
+    // The members of an outermost object are no entries.
+    if (!isArray_) return;
+    const size_t index = entryCount_++;
+    std::string directory;
+    std::string path;
+    if (!ReadEntryPaths(entry_, databaseDir_, directory, path)) {
+      // Only the first bad entry is kept, to be reported by its index; later ones are skipped
+      // silently.
+      if (!hasBadEntry_) items_.push_back({index, std::string()});
+      hasBadEntry_ = true;
+      return;
+    }
+    // Entries that are not .c files are dropped silently, before any file check.
+    if (EndsWith(path, kCSuffix)) items_.push_back({index, std::move(path)});
+  }
+
+  const std::string databaseDir_;
+  std::vector<DatabaseItem> items_;
+  std::string error_;
+  nlohmann::json entry_;
+  std::string key_;
+  bool wanted_ = false;
+  bool isArray_ = false;
+  bool hasBadEntry_ = false;
+  size_t depth_ = 0;
+  size_t entryCount_ = 0;
+};
+
 // Builds one list from its recipe.
 class ListBuilder {
  public:
@@ -146,50 +277,47 @@
     list_.problems.push_back(kDatabaseError + database + " (" + reason + ")");
   }
 
-  // Adds the C files of a compilation database, once each, in its order. Each entry's "file" is
-  // taken relative to its "directory", and a relative directory relative to the database's own.
-  void AddDatabase(const std::string& database) {
+  // Parses the compilation database into `reader`. False when it cannot be read or is not a JSON
+  // array; the reason is then among the problems, and the reader's items must not be used.
+  bool ReadDatabase(const std::string& database, DatabaseReader& reader) {
     // Read as a source is: a folder or a stream that never ends or stays silent is a problem
     // of the list, never a wait or an end of the run.
     SourceFile file;
     if (!file.Open(database)) {
       // errno is read right after the failed Open so that the reason describes that call.
       DatabaseProblem(database, std::strerror(errno));
-      return;
+      return false;
     }
     SourceFileBuffer buffer(file);
     std::istream in(&buffer);
-    nlohmann::json entries;
-    try {
-      entries = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& error) {
+    if (!nlohmann::json::sax_parse(in, &reader)) {
       // When the buffer reports a read failure, that failure is shown instead of the parse error
       // it caused.
-      DatabaseProblem(database, buffer.failure().empty() ? error.what() : buffer.failure());
-      return;
-    }
-    if (!entries.is_array()) {
+      DatabaseProblem(database, buffer.failure().empty() ? reader.error() : buffer.failure());
+      return false;
+    }
+    if (!reader.isArray()) {
       DatabaseProblem(database, kNotAnArray);
-      return;
-    }
-    StartTracking();
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the C files of a compilation database, once each, in its order. Each entry's "file" is
+  // taken relative to its "directory", and a relative directory relative to the database's own.
+  // Nothing is added before the whole database is parsed, so a broken one gives no files.
+  void AddDatabase(const std::string& database) {
     // The folder keeps its trailing '/'; a path without '/' gives npos + 1 == 0 and so an empty
     // folder.
-    const std::string databaseDir = database.substr(0, database.find_last_of('/') + 1);
-    bool reportedBadEntry = false;
+    DatabaseReader reader(database.substr(0, database.find_last_of('/') + 1));
+    if (!ReadDatabase(database, reader)) return;
+    StartTracking();
     std::set<std::string> missing;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string directory;
-      std::string path;
-      if (!ReadEntryPaths(entries[i], databaseDir, directory, path)) {
-        // Only the first bad entry is reported, by its index; later bad entries are skipped
-        // silently.
-        if (!reportedBadEntry) DatabaseProblem(database, kEntryWithoutFile + std::to_string(i));
-        reportedBadEntry = true;
+    for (const auto& [index, path] : reader.items()) {
+      if (path.empty()) {
+        DatabaseProblem(database, kEntryWithoutFile + std::to_string(index));
         continue;
       }
-      // Entries that are not .c files are dropped silently, before any file check.
-      if (!EndsWith(path, kCSuffix)) continue;
       FileIdentity identity;
       if (!IdentityOf(path, identity)) {
         // The `missing` set reports each missing path once, however often the database lists it.
